The cases on the audio world fixture read only what the sources and the audio service report. If the service worked out a gain or pan and never passed it to the device, they would still pass while players heard the wrong mix. Please cover what the device's channel receives for a playing source: its clip, pitch, gain and pan, a pause and resume, and a stop.

The comment at the top of the tests says that a case reads the sources, the service's voices or its play record. The `voicesOf` helper follows that pattern: it copies the `VoiceInfo` entries from `service->voices()` whose source matches. All of this is the service's own account of the sound. `VoiceInfo::gain` is documented as what the channel gets, but nothing in that helper compares it with the channel. A service that updated its voice and skipped the call to the device would still look correct through `voicesOf`.

The test setup already has what is needed to close this gap. `NullAudioDevice` keeps a `Channel` record with the clip, pitch, gain, pan and paused flag, and its `channel()` accessor returns that record by index. `VoiceInfo` carries the channel number, so a small fixture helper, `channelOf`, can go from a voice to the device's record. `service->device()` returns the base `AudioDevice`, so the helper needs a downcast. A `static_cast` is enough, because the fixture always builds its service on a `NullAudioDevice`. I prefer this to a separate recording device, which would have to implement the whole `AudioDevice` interface to store the same values again.

The new case plays one source at pitch 1.5, volume 0.5 and stereo pan -0.25. After one frame, the channel should hold the same clip pointer and those three values. Then the master volume goes to 0.5 and the pan to 0.75, and after another frame the channel should hold gain 0.25, which is 0.5 x 0.5, and pan 0.75. Suppose the service changed its voice but did not forward the second mix. `voicesOf` would report 0.25 and a check on it would pass, whereas the channel would still hold 0.5 and the new check would fail. The source stays 2D, so neither distance nor a listener affects these numbers.

The case also covers pausing, resuming and stopping. A pause that reached only the service would leave the sound running on a real output, so I check the channel's `paused` flag after each change. For the stop I ask the device whether the channel is busy, because the interface promises false once a channel has been stopped. I step a frame before reading the mix and the paused flag, so the case does not depend on whether the service forwards them at once or on the next update. I do not check the channel's `loop` flag, because the device has no call to change looping on a running sound, and how the service handles that still has to be checked.

`voicesOf` returns copies that go stale after a step, but `channelOf` returns a reference into the device, whose set of channels is fixed when it is built. One reference therefore stays current through the whole case, and the helper's comment should point out this difference. The comment at the top also has to name the device's channels among the things a case reads, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks playback state, voice gains, panning, channel sharing and scene loading without a sound
  * card. Most cases use the AudioWorld fixture, which gives a World an AudioService on a
  * NullAudioDevice, so clips advance only as the world is stepped. A case sets up sources, plays
- * them, calls run() to pass time, then reads the sources, the service's voices or its play record.
+ * them, calls run() to pass time, then reads the sources, the service's voices, its play record or
+ * the device's channels.
  * Changes to volume, position or listener are followed by a step before the voices are read, since
  * that is when they reach the gains. The spatialize() case needs no world, and the last case loads
  * scenes into a world that has no audio service.
@@ -66,6 +67,11 @@
         for (const auto& v : service->voices())
             if (v.source == &s) out.push_back(v);
         return out;
+    }
+    // What the device holds for a voice's channel. Unlike voicesOf() this is no copy: the reference
+    // shows new values after each step. The constructor always installs a NullAudioDevice.
+    const NullAudioDevice::Channel& channelOf(const VoiceInfo& v) const {
+        return static_cast<const NullAudioDevice&>(service->device()).channel(v.channel);
     }
 
     World world;
@@ -182,6 +188,38 @@
     service->setMasterVolume(1.f);
     run(kFrame);
     EXPECT_FLOAT_EQ(voicesOf(s)[0].gain, 1.f);
+}
+
+TEST_F(AudioWorld, TheDeviceChannelFollowsTheSource) {
+    AudioSource& s = source("Radio", tone("song", 5.f));
+    s.pitch = 1.5f;
+    s.volume = 0.5f;
+    s.panStereo = -0.25f;
+    s.play();
+    run(kFrame);
+    auto v = voicesOf(s);
+    ASSERT_EQ(v.size(), 1u);
+    const auto& channel = channelOf(v[0]);
+    EXPECT_EQ(channel.clip, s.clip);
+    EXPECT_FLOAT_EQ(channel.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(channel.gain, 0.5f);
+    EXPECT_FLOAT_EQ(channel.pan, -0.25f);
+
+    // Changes made while it plays must reach the device too: 0.5 x 0.5 = 0.25.
+    service->setMasterVolume(0.5f);
+    s.panStereo = 0.75f;
+    run(kFrame);
+    EXPECT_FLOAT_EQ(channel.gain, 0.25f);
+    EXPECT_FLOAT_EQ(channel.pan, 0.75f);
+
+    s.pause();
+    run(kFrame);
+    EXPECT_TRUE(channel.paused);
+    s.unPause();
+    run(kFrame);
+    EXPECT_FALSE(channel.paused);
+    s.stop();
+    EXPECT_FALSE(service->device().busy(v[0].channel));
 }
 
 TEST_F(AudioWorld, LoopsWrapUntilLoopIsTurnedOff) {
